The satellite line in the readable catalogue gives the frequency, orbital position and symbol rate, but not the polarization, DVB-S or DVB-S2, the modulation, the roll-off of a DVB-S2 carrier, or the inner FEC. Without the polarization in particular, the line does not identify a transponder. Append these details to the end of the satellite line and leave its present beginning as it is.

When `d.satellite` is set, `DeliveryText` prints one line with `frequency`, `orbitalPosition`, east or west, and `symbolRate`, and then ends it. `SatelliteDelivery` also carries `polarization`, `modulationSystem`, `modulationType`, `rollOff` and `fecInner`, but the line drops them. Two transponders can share a frequency and an orbital position and differ only in polarization. The text can therefore describe both identically, although the information needed to tell them apart is already in the structure.

I want names rather than bare numbers for the two-bit fields, because "polarization 1" sends the reader to the DVB tables. The codes are small and dense, so arrays indexed by code are shorter than a `switch` for each field. One lookup function can serve all three arrays. The inner FEC stays a coded number, because the cable branch also passes `fecOuter` and `fecInner` straight to `Format`. Turning only the satellite value into a ratio would give the two delivery types different conventions. I build the extra text in its own function, because the roll-off is conditional and does not fit well into a single format string. The existing fields keep their order and format, and the new text goes between the symbol rate and the newline.

Take a DVB-S carrier with frequency 0x01195350, orbit 0x0192 east and symbol rate 0x0275000, plus polarization 0, modulation type 1 and inner FEC 3. Today the line reads "satellite: frequency 01195350, orbit 0192 east, symbol rate 0275000". With the change, that same text is followed by ", polarization horizontal, DVB-S QPSK, FEC 3". If the carrier instead has polarization 1, modulation system 1, modulation type 2, roll-off 2 and inner FEC 2, the line today is exactly the same. The new ending is ", polarization vertical, DVB-S2 8PSK, roll-off 0.20, FEC 2".

The roll-off code only has a meaning for DVB-S2, so printing it for DVB-S would present unused bits as a setting. For DVB-S2, code 3 is reserved and is shown with that word. The structure stores these fields as `uint8_t`, so the type permits values above 3 even though the descriptor gives them two bits. The lookup checks the bound and returns "unknown" instead of reading past the array. Modulation type 0 means automatic, and "auto modulation" says so without looking like a missing value. The `std::string` with the extra text must reach `Format` through `c_str()`, and the temporary lives until that call has finished.

The probe command writes this text to standard output, so anyone who matches the complete satellite line will notice the longer ending. Any existing expectation of that full line still has to be checked. A test should pin both example lines in full, including the absence of a roll-off for DVB-S. It should also cover left and right circular polarization and one polarization value above 3.

@@ -81,6 +81,30 @@
   return text;
 }
 
+// Names of the two-bit codes in the DVB satellite delivery descriptor, indexed by code.
+constexpr const char* kPolarizations[4] = {"horizontal", "vertical", "left circular",
+                                           "right circular"};
+constexpr const char* kModulationTypes[4] = {"auto modulation", "QPSK", "8PSK", "16-QAM"};
+constexpr const char* kRollOffs[4] = {"0.35", "0.25", "0.20", "reserved"};
+
+// The fields are whole bytes, so a value outside the two bits is caught here.
+const char* CodeName(const char* const (&names)[4], uint8_t code) {
+  return code < 4 ? names[code] : "unknown";
+}
+
+// What a receiver needs besides frequency and symbol rate; continues the satellite line.
+std::string SatelliteSignalText(const SatelliteDelivery& s) {
+  const bool s2 = s.modulationSystem != 0;
+  std::string text = Format(", polarization %s, %s %s", CodeName(kPolarizations, s.polarization),
+                            s2 ? "DVB-S2" : "DVB-S",
+                            CodeName(kModulationTypes, s.modulationType));
+  // The roll-off code has a meaning for DVB-S2 only.
+  if (s2) text += Format(", roll-off %s", CodeName(kRollOffs, s.rollOff));
+  // The FEC stays the coded number, as on the cable line.
+  text += Format(", FEC %d", s.fecInner);
+  return text;
+}
+
 // Returns an empty string when nothing was found, so the caller's heading line then stands alone.
 std::string DeliveryText(const DeliveryView& d) {
   std::string text;
@@ -100,9 +124,10 @@
                    d.cable->fecOuter, d.cable->fecInner);
   }
   if (d.satellite) {
-    text += Format("    satellite: frequency %08X, orbit %04X %s, symbol rate %07X\n",
+    text += Format("    satellite: frequency %08X, orbit %04X %s, symbol rate %07X%s\n",
                    d.satellite->frequency, d.satellite->orbitalPosition,
-                   d.satellite->westEastFlag != 0 ? "east" : "west", d.satellite->symbolRate);
+                   d.satellite->westEastFlag != 0 ? "east" : "west", d.satellite->symbolRate,
+                   SatelliteSignalText(*d.satellite).c_str());
   }
   if (d.terrestrial) {
     // The number counts steps of 10 Hz, so 50600000 means 506 MHz.
